The Level 2-3 tests miss an enemy that dies more than once. In the pit run, a walker or flyer that returns with the hero and is killed again still passes as having stayed down. In the gallery run, one flyer's second death can make up the expected total. Both cases should fail, naming the enemy.

The pit test is meant to show that enemies cleared before the fall stay cleared, but for each path it only reads `active` in the final dump. That is the state at the end of the run, not what happened on the way. If `/Walkers/Walker 1` is revived together with the hero and shot a second time, it is inactive again at the end and `EXPECT_FALSE` is satisfied. The lizards are better covered, because their `_eventDie` total must be 2, but the walker and the flyers have no such count there. The gallery test has a related blind spot: it compares the total under `/Flyers/` with `flyersDown`, so it does not know which flyer each death belongs to.

Take a gallery run by red where Flyer 1 dies twice, Flyer 2 dies once and Flyer 3 becomes inactive without dying. The total is 3 and all three are inactive, so the present checks pass. Counted per flyer, Flyer 1 gives 2 and Flyer 3 gives 0 where 1 is expected, and both fail by name. In the pit run, a walker killed, revived and killed again ends with `active` false and passes today. With a limit of one death, its count of 2 fails.

I count deaths per enemy with a small helper instead of adding more totals, since a total is exactly what lets one enemy stand in for another. The helper adds the events raised by the object itself to those raised by objects under its path. Passing the bare path to `Fired` would be shorter, but it matches by prefix, so "Flyer 1" would also take in a "Flyer 10". `Raised` compares the whole object name, and the trailing slash limits the `Fired` part to children.

In the gallery I expect exactly one death per flyer for red and none for blue, which agrees with the totals of 3 and 0. In the pit run I only set an upper bound of one. The `active` check already says that the enemy is down, and whether the walker raises `_eventDie` like the flyers and lizards is probable but still has to be checked. The bound accepts a single death without relying on that, and catches a second one when the enemy raises the event. The existing checks remain beside the new ones, because a flyer can raise its death event and still be left active.

@@ -23,6 +23,13 @@
   return n;
 }
 
+// The deaths of the one enemy at `path`, raised by it or by an object under it. The slash keeps
+// a neighbour whose name only begins the same ("Flyer 10" beside "Flyer 1") out of the count.
+int Deaths(const GameRun& r, const std::string& path) {
+  const int own = static_cast<int>(Raised(r, path, "_eventDie").size());
+  return own + Fired(r, path + "/", "_eventDie");
+}
+
 // Red (the solution, stopped after the gallery) shoots all three flyers from its hover; blue,
 // standing under the same roof with the same bullets, shoots six times under them.
 TEST(LevelTwoThree, OnlyRedsHoverShotReachesTheGallerysFlyers) {
@@ -41,6 +48,8 @@
     EXPECT_EQ(Fired(r, "/Flyers/", "_eventDie"), tc.flyersDown);
     EXPECT_GE(Fired(r, tc.bullet, "_eventCollision"), 3) << "too few shots fired";
     for (const char* flyer : {"/Flyers/Flyer 1", "/Flyers/Flyer 2", "/Flyers/Flyer 3"}) {
+      // One death each: a flyer that dies twice must not make up the total for another.
+      EXPECT_EQ(Deaths(r, flyer), tc.flyersDown == 0 ? 0 : 1) << flyer;
       EXPECT_EQ(Object(r.dump, flyer)["active"].get<bool>(), tc.flyersDown == 0) << flyer;
     }
   }
@@ -62,6 +71,9 @@
   for (const char* path : {"/Walkers/Walker 1", "/Lizards/Lizard 1", "/Lizards/Lizard 2", "/Flyers/Flyer 1",
                            "/Flyers/Flyer 2", "/Flyers/Flyer 3"}) {
     EXPECT_FALSE(Object(r.dump, path)["active"].get<bool>()) << path;
+    // Down at the end is not enough: an enemy that came back with the hero and was killed again
+    // is down too, but it has died twice.
+    EXPECT_LE(Deaths(r, path), 1) << path << " came back and was killed again";
   }
   // Green's stomps took the two lizards, and green was never hurt on the way.
   EXPECT_EQ(Fired(r, "/Lizards/", "_eventDie"), 2);
